The robustness tests for low cut, dynamic band and harmonic EQ can pass while one of the modules misbehaves. The recovery test only shows that the whole chain changes the audio after a second prepare, so a single working module hides two that stay inert. The test for very low sample rates only checks for finite output, although the dynamic band and the harmonic EQ should leave the audio alone there. Please have the recovery test prove that each of the three modules filters again, and the low-rate test prove that those two pass audio through.

The recovery test prepares the chain at an unusable rate, prepares it again at a usable one, sends one block of noise through and expects output that is finite and not bit-identical to the input. The comment above it admits the limit: the result proves that at least one stage is filtering. The low cut changes noise on its own, so it satisfies that check even if the dynamic band and the harmonic EQ stay inert after the failed first prepare.

The low-rate test has a similar gap. After processing it asks only for `allFinite`. When 0.45 times the rate falls below 20 Hz, the dynamic band should count as disabled, and the harmonic EQ should skip its shelf and carry unity sections. None of that is checked, because a band that wrongly cuts the audio still produces finite numbers.

Both gaps need the same measurement, which is whether one module, run alone, alters the signal. I add a template, `altersNoise`, that feeds ten blocks of noise to a single module and reports whether any sample moved by more than 1.0e-5. The recovery test expects true for all three modules, and the low-rate test expects false for the dynamic band and the harmonic EQ. I could give `Chain` switches for its stages instead, but the modules are already accessible members that share the same `process` call, so a template is smaller and leaves `Chain::process` as it is.

The two dynamic modules cut only when a level exceeds a threshold, so noise at the ordinary settings may legitimately leave them idle. That would make the recovery check unreliable and the low-rate check nearly meaningless, since an idle band passes audio through at any rate. `lowerThresholds` therefore sets the dynamic band, the shelf and the harmonic bands to -60 dB. Noise of amplitude 0.5 has a mean power of about -11 dB, and I estimate that even the narrow harmonic bands pick up a level within a few tens of dB of that, well above -60 dB relative to the broadband level. Ten blocks also give the gains time to move, because they are smoothed from block to block.

I use a tolerance rather than `bitIdentical` for the pass-through check. A unity section is allowed single-precision rounding, and the test should not depend on how a module arrives at unity. A real cut is far larger than 1.0e-5, so the tolerance hides nothing of interest. A NaN would compare false against the tolerance and look like unaltered audio, so the helper also expects every block to be finite.

Take a recovery in which only the low cut works again. Today the chain output differs from the input and is finite, so the test passes. With the new checks, the dynamic band returns its noise untouched, `altersNoise` gives false, and the expectation for that module fails by name. When all three modules work, all three expectations hold.

Now take a rate of 40 Hz, where 0.45 times the rate is 18 Hz. Suppose the dynamic band wrongly cut a sample of 0.4 by 3 dB. The output would be about 0.283, which is finite, so the present check passes. The difference of about 0.117 is far above 1.0e-5, so the new check fails and prints the rate. Correct behaviour gives a difference of zero or a rounding error, and the check passes.

The low cut stays out of the pass-through check, because it has no such exemption and may still filter at these rates; it remains covered by the finite check on the whole chain. The existing expectations stay in place and run before the thresholds are lowered, so they judge the same audio as before. The comment above the recovery test has to change as well, since the test now makes a claim about each module and not just about one of them.

@@ -57,6 +57,40 @@
         harmonicEq.process (buffer);
     }
 };
+
+// Puts every threshold far below the level of the test noise, so that each dynamic stage in use
+// has to cut.
+void lowerThresholds (Chain& chain)
+{
+    chain.dynamicBand.thresholdDb = -60.0f;
+    chain.harmonicEq.shelfThresholdDb = -60.0f;
+
+    for (auto& band : chain.harmonicEq.bands)
+        band.thresholdDb = -60.0f;
+}
+
+// Runs one module on its own over ten blocks of noise and tells whether any sample moved by more
+// than rounding. Output that is not finite fails the calling test.
+template <typename Module>
+bool altersNoise (Module& module, juce::Random& random, int blockSize)
+{
+    bool altered = false;
+
+    for (int block = 0; block < 10; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillNoise (buffer, random, 0.5f);
+        const juce::AudioBuffer<float> input (buffer);
+        module.process (buffer);
+        EXPECT_TRUE (allFinite (buffer));
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                altered = altered || std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)) > 1.0e-5f;
+    }
+
+    return altered;
+}
 } // namespace
 
 TEST (DynamicEqModules, UnusableSampleRateLeavesEveryModuleUnpreparedAndAudioUnchanged)
@@ -104,8 +138,9 @@
     }
 }
 
-// The second prepare must clear the failed state from the first. The output must differ from the
-// input, proving at least one stage is really filtering again.
+// The second prepare must clear the failed state from the first. The chain's output must differ
+// from its input, and so must the output of each module run on its own, proving that all three
+// are really filtering again.
 TEST (DynamicEqModules, PreparingAgainAtAUsableRateRecovers)
 {
     Chain chain;
@@ -120,6 +155,11 @@
     chain.process (buffer);
     EXPECT_TRUE (allFinite (buffer));
     EXPECT_FALSE (bitIdentical (buffer, input));
+
+    lowerThresholds (chain);
+    EXPECT_TRUE (altersNoise (chain.lowCut, random, 512)) << "low cut";
+    EXPECT_TRUE (altersNoise (chain.dynamicBand, random, 512)) << "dynamic band";
+    EXPECT_TRUE (altersNoise (chain.harmonicEq, random, 512)) << "harmonic EQ";
 }
 
 TEST (DynamicEqModules, VeryLowRatesStayFinite)
@@ -136,6 +176,12 @@
         fillNoise (buffer, random, 0.5f);
         chain.process (buffer);
         EXPECT_TRUE (allFinite (buffer)) << rate;
+
+        // With 0.45 x rate below 20 Hz these two must pass audio through, however far the noise
+        // is above their thresholds.
+        lowerThresholds (chain);
+        EXPECT_FALSE (altersNoise (chain.dynamicBand, random, 64)) << rate;
+        EXPECT_FALSE (altersNoise (chain.harmonicEq, random, 64)) << rate;
     }
 }
 
